The client tests treat the gzip transport types unevenly. A request of type 4 or 5 is checked for its type number alone, because the argument used is not gzip data, so nothing shows that a file compressed beforehand reaches the server intact. Refused gzip answers are tried in type 2 alone. Please cover sending a binary file in every transport type, with real gzip data for 4 and 5. Also cover oversized, corrupt and truncated gzip answers in types 2 to 5, and a wrong announced size in types 2 and 3. A failure should name its type.

The protocol has six transport types, and four of them carry gzip data: 2 and 3 are compressed for the exchange, while 4 and 5 hold data that was compressed beforehand. Types 3 and 5 are scrambled on top of that. The opening comment promises every transport type both ways, but for requests of types 4 and 5 the present checks do not keep that promise.

The reason stands in the parameterised test. It checks `r.type` for every parameter, and then the block under `if (type <= 3)` checks `r.decoded` and `r.body`. The comment explains that types 4 and 5 announce a compressed body, which this argument is not. If the client compressed such a body a second time, or changed it on the way, that test would still pass.

The refused answers have a similar gap. The case that unpacks above the cap, the wrong announced size, the corrupt gzip and the truncated gzip are all built with type 2. A client that skipped the cap or the checksum for type 4, or that mishandled damaged data after removing the scrambling, would pass all of them.

For requests, the natural carrier is a file. `SENDFILE` sends the bytes of a file, and somebody who uses a precompressed type has a gzip file at hand. I prefer this to turning the text argument of the existing test into gzip data. A text argument travels with a closing zero, as the expectation `argument + '\0'` shows, and that zero behind a gzip stream would blur what is being checked.

The new test therefore runs for all six parameters. It builds 20000 bytes in a pattern that passes through all 256 byte values, zeros included, and writes either these bytes or their gzip form to the file. In every type the server must end up with the same 20000 bytes. Using binary content matters because a gzip file is binary too, so a client that stopped at a zero byte would fail here.

Comparing the decoded body is not quite enough for type 4. The test server's `GunzipBytes` succeeds as soon as it meets the end of the stream, so stray bytes behind it would go unnoticed. For types 0 and 4, where neither compression nor scrambling is applied by the client, I also compare `wire_body` with the file byte for byte. For types 2 and 3 I check that the announced unpacked size is 20000, since a file gets no closing zero.

Take type 4 as an example. Under the present checks, a request whose body fails to unpack gives `r.type` equal to 4 and `r.decoded` false, and nothing complains. In the new test the file holds `GzipBytes(text)`, so `r.decoded` must be true and `r.body` must equal the 20000 bytes. If the client compressed the data twice, one unpacking would yield the gzip file instead of the text, and the comparison would fail.

For the refused answers I turn the four gzip blocks into loops over the types they apply to. The cap is the most interesting one. `Encode` writes the unpacked size into the header for types 2 and 3 and leaves that field 0 for types 4 and 5. An answer of 50000 characters in type 2 announces 50000, so a client could refuse it from the header alone. In type 4 it announces 0, and only the unpacking can reveal that the body passes the limit of 10000.

The wrong announced size stays with types 2 and 3. These are the types that announce a size at all, and a non-zero number there for type 4 or 5 is something the protocol does not define in what I know of it. I would rather not fix a behaviour in a test that nobody has promised. For the same reason the new file test does not check the size field of a type 4 or 5 request.

Damaging a scrambled body needs more care. The present corrupt case encodes the whole answer and flips a bit in the sixth byte from the end, which lies in the CRC only because type 2 is not scrambled. In types 3 and 5 the tail of the frame belongs to the key, so the same flip would hit the key, and for a short body it might touch nothing that is used. The damage has to happen in the gzip data before the scrambling.

`Encode` compresses the body itself for the gzip types, so it cannot take damaged gzip data directly. A small helper, `GzipAnswer`, lets it encode the given bytes as type 0 or 1, which adds the scrambling where it is needed, and then writes the real type into byte 53, the low byte of the type field. I considered extending the test server's answer structure, but other tests may use it, and this need belongs to one place.

The helper also simplifies the truncated case. At present that block cuts ten bytes from the finished answer and then rebuilds the header's size at bytes 32 to 35, so that the client does not wait for missing bytes. When the gzip data is cut first, `Encode` counts the shortened body and announces the right total by itself. For type 2 the bytes sent stay the same as today: the header announces 2000 unpacked bytes, and the body lacks its trailer and two bytes more.

The corrupt case in numbers: "corrupt me" has 10 bytes, and its gzip form ends with four bytes of CRC-32 and four of length. Flipping 0x40 at `gzip.size() - 6` changes the CRC in every type. Today only the type 2 answer exists; afterwards four answers go out, and each must give return value 0, `ERR_BAD_ANSWER` and no answer data. That agrees with the meaning of the code, which covers a size out of bounds and a body that does not decode.

With several types per case, a failure message has to tell them apart, so `name` in `Case` becomes a `std::string` that ends in the type number. The blocks before the gzip cases still pass plain literals, which convert without change. Their cases remain as they are, and so does the type 2 version of each gzip case, so no check is lost. Each case still costs one server and one short exchange, which should be cheap on loopback.

@@ -1,8 +1,9 @@
 // The client exchange against a spooler server written in the test from the
-// protocol: every command family, every transport type both ways, the
-// memory and temporary-file paths of large print files, TLS, and the ways
-// an exchange fails (time-out, stop, refused connection, a corrupt, short
-// or oversized answer, a failed confirmation).
+// protocol: every command family, every transport type both ways (the
+// precompressed ones with a file that is gzip data already), the memory and
+// temporary-file paths of large print files, TLS, and the ways an exchange
+// fails (time-out, stop, refused connection, a corrupt, short or oversized
+// answer in each of the gzip types, a failed confirmation).
 #include "transport/client/clientthread.h"
 #include "transport/client/connection.h"
 #include "transport/util/settings.h"
@@ -44,6 +45,22 @@
     WireAnswer a;
     a.body = text;
     a.type = type;
+    return a;
+}
+
+// An answer of one of the gzip types 2 to 5 whose body is gzip data made by the test, so that it
+// can be damaged before it is scrambled. plain_size is the unpacked size to announce.
+WireAnswer GzipAnswer(const std::string& gzip, int type, std::int32_t plain_size)
+{
+    // Encode would compress the body of a gzip type once more. It gets the data as type 0 or 1
+    // instead, which leaves it as it is or only scrambles it.
+    WireAnswer a = Text(gzip, type == 3 || type == 5 ? 1 : 0);
+    // Types 4 and 5 keep the 0 that Encode writes for a size that is not announced.
+    if (type == 2 || type == 3)
+        a.unc_size = plain_size;
+    a.raw = TransportServer::Encode(a);
+    // The low byte of the header's type field; the total size already fits the body as given.
+    a.raw[53] = static_cast<char>(type);
     return a;
 }
 
@@ -228,7 +245,8 @@
     const auto r = server.Requests().at(0);
     EXPECT_EQ(r.type, type);
     // Types 4 and 5 announce a body that is already compressed, which this argument is not, so
-    // just the type number is checked for their requests.
+    // just the type number is checked for their requests here. SentFilesReachTheServerWhole sends
+    // real gzip data in these types.
     if (type <= 3) {
         EXPECT_TRUE(r.decoded);
         EXPECT_EQ(r.body, argument + '\0');
@@ -236,6 +254,36 @@
         // plus the closing zero make 3001. Types 0 and 1 send 0.
         EXPECT_EQ(r.unc_size, type == 2 || type == 3 ? static_cast<std::int32_t>(argument.size() + 1) : 0);
     }
+}
+
+TEST_P(ExchangeTypes, SentFilesReachTheServerWhole)
+{
+    const int type = GetParam();
+    // All 256 byte values, zeros included, so a file cut at a zero byte or read as text shows.
+    std::string text(20000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((i * 31) & 0xFF);
+    // For the precompressed types the file on disk is gzip data before the client sees it.
+    const std::string file = type >= 4 ? GzipBytes(text) : text;
+    WriteFileText(root / "send.bin", file);
+    TransportServer server([](const WireRequest&) { return Text("OK"); });
+    auto t = Exchange1("SENDFILE", root / "send.bin", server.Address(), static_cast<TransportType>(type));
+    EXPECT_EQ(t->ReturnValue(), 1);
+    EXPECT_EQ(t->ErrorCode(), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r.type, type);
+    ASSERT_TRUE(r.decoded);
+    // The server unpacks once, so a gzip file that the client compressed again would differ here.
+    EXPECT_TRUE(r.body == text);
+    // Neither compressed nor scrambled by the client: the file's own bytes travel, with nothing
+    // behind them. The server's gunzip would not notice bytes after the end of the stream.
+    if (type == 0 || type == 4)
+        EXPECT_TRUE(r.wire_body == file);
+    // A file has no closing zero, so the announced size is that of the file itself.
+    if (type == 2 || type == 3)
+        EXPECT_EQ(r.unc_size, static_cast<std::int32_t>(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ExchangeTypes, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -367,7 +415,7 @@
     // received and again for the unpacked body.
     root.SetDword(TRANSPORT_SETTINGS_KEY, "MaxAnswerSize", 10000);
     struct Case {
-        const char* name;
+        std::string name;
         WireAnswer answer;
     };
     std::vector<Case> cases;
@@ -382,39 +430,39 @@
         WireAnswer a = Text(std::string(20000, 'b'));
         cases.push_back({"body above the cap", a});
     }
-    {
+    for (const int type : {2, 3, 4, 5}) {
         // 50000 equal characters compress to far less than 10000 bytes, so the received size
-        // passes and the cap has to act while unpacking.
-        WireAnswer a = Text(std::string(50000, 'c'), 2);
-        cases.push_back({"unpacks above the cap", a});
-    }
-    {
-        WireAnswer a = Text("short", 2);
+        // passes. Types 2 and 3 announce the 50000 in the header; types 4 and 5 announce 0, so
+        // there the cap has to act while unpacking.
+        WireAnswer a = Text(std::string(50000, 'c'), type);
+        cases.push_back({"unpacks above the cap, type " + std::to_string(type), a});
+    }
+    // The types that announce an unpacked size.
+    for (const int type : {2, 3}) {
+        WireAnswer a = Text("short", type);
         // "short" has five bytes but four are announced; the gzip data is valid, so the comparison
         // of the sizes must catch it.
         a.unc_size = 4;
-        cases.push_back({"unpacks to another size than announced", a});
-    }
-    {
-        WireAnswer a;
-        a.raw = TransportServer::Encode(Text("corrupt me", 2));
+        cases.push_back({"unpacks to another size than announced, type " + std::to_string(type), a});
+    }
+    for (const int type : {2, 3, 4, 5}) {
+        const std::string text = "corrupt me";
+        std::string gzip = GzipBytes(text);
         // Gzip ends with eight bytes, a CRC-32 and the length. The sixth byte from the end lies in
         // the CRC, so the data still unpacks and just the checksum reveals the changed bit.
-        a.raw[a.raw.size() - 6] ^= 0x40;
-        cases.push_back({"corrupt gzip", a});
-    }
-    {
-        WireAnswer a;
-        a.raw = TransportServer::Encode(Text(std::string(2000, 'd'), 2));
-        // Cuts off the eight-byte gzip trailer and two bytes of the compressed data before it.
-        a.raw.resize(a.raw.size() - 10);
-        std::string wire = a.raw;
-        const auto size = static_cast<std::int32_t>(wire.size());
-        // Bytes 32 to 35 of the header hold the total size. They must match the shortened answer;
-        // otherwise the client would wait for the missing bytes and report a lost connection
-        // instead of a bad answer.
-        a.raw = wire.substr(0, 32) + Be32(size) + wire.substr(36);
-        cases.push_back({"truncated gzip", a});
+        gzip[gzip.size() - 6] ^= 0x40;
+        cases.push_back({"corrupt gzip, type " + std::to_string(type),
+                         GzipAnswer(gzip, type, static_cast<std::int32_t>(text.size()))});
+    }
+    for (const int type : {2, 3, 4, 5}) {
+        const std::string text(2000, 'd');
+        std::string gzip = GzipBytes(text);
+        // Cuts off the eight-byte gzip trailer and two bytes of the compressed data before it. The
+        // header's total size is worked out from the shortened data; otherwise the client would
+        // wait for the missing bytes and report a lost connection instead of a bad answer.
+        gzip.resize(gzip.size() - 10);
+        cases.push_back({"truncated gzip, type " + std::to_string(type),
+                         GzipAnswer(gzip, type, static_cast<std::int32_t>(text.size()))});
     }
     for (const auto& c : cases) {
         // A new server for each case; its handler refers to the loop's case, and both end with the
